Before a scan, the bandwidth and primary 20 MHz position are read back from the baseband, but a failed register read goes unnoticed. The zero left in the variable is then saved as 20 MHz, or as a wrong 40/80 MHz primary position, and the scan later restores it. If a read that the saved pair depends on fails, the previously saved bandwidth and position should both stay.

SaveCurrentBwPrimary20LocationInfo starts its register variables at 0 and ignores the status of all four reads. A failed MAC read leaves the caller's variable as it was, and so does a BBP read whose transfer fails. The decoding then works on a 0 that the chip never returned. That 0 is a valid code: BB_BW_FIELD_20 is 0, and entry 0 of BW_OF_FIELD is BANDWIDTH_20. The scan uses the saved pair to return to the operating channel, so one lost USB request can bring a 40 or 80 MHz link back at the wrong width.

Take E1A4 at 40 MHz with the primary in the upper half, so R4 holds 0x10 in its bandwidth field and R3 has BBP_R3_PRIMARY_UPPER set. If the R4 read fails in transfer, r4 stays 0 and SavedBw becomes BANDWIDTH_20. If R4 succeeds but R3 fails, SavedBw becomes BANDWIDTH_40 with PRIMARY_POSITION_LOWER, which is the wrong half. With the new code both cases leave SavedBw and SavedPrimary20Location untouched. If the last successful save was 40 MHz upper, the scan still gets 40 MHz upper.

The two fields only make sense together, so I decode the bandwidth into a local and store it only once the position it needs is known. Checking each read separately and storing SavedBw straight away would be shorter, but it could pair a new bandwidth with an old position. Returning on any failure would be too strict. At 20 MHz the position is 0 whatever the second register says, and the narrow setting takes no position from it either. A failed second read therefore matters only at 40 MHz on E1A4, and at 40 or 80 MHz on the other chips. In the remaining cases the bandwidth is saved as it is today. The second read is still issued whenever the first one succeeds, so the register traffic of a successful save stays the same.

Keeping the earlier pair has limits. If the width has changed since the last save, the kept values are out of date, but they were at least read from the chip, which the 0 was not. Before any save the fields are probably zero, because the adapter record is zeroed, so a first failure should end up much as it does now. A BBP read that stays busy also reports failure, although it supplies the shadow value. I discard that value too, because the status does not distinguish it from a read that delivered nothing. The function returns void and its callers need no change.

A test should first save a known 40 MHz upper pair, then fail the bandwidth read and the position read in turn, and expect both fields unchanged each time. It should do this on E1A4 and on a chip that uses MAC_REG_NEWBB_CTRL_JX4X. One more case should fail only the position read at 20 MHz and expect BANDWIDTH_20 with position 0.

@@ -33,12 +33,18 @@
     if (CHIP_ID_OF(pAd) == CHIP_ID_E1A4) {
         UCHAR r4 = 0;
         UCHAR r3 = 0;
-        QXUSBReadBBPRegister(pAd, BBP_R4, &r4);
+        // A failed read must not pass for 20 MHz (field value 0): the earlier pair stays.
+        if (!NT_SUCCESS(QXUSBReadBBPRegister(pAd, BBP_R4, &r4))) return;
         const UCHAR field = static_cast<UCHAR>((r4 & BB_BW_FIELD_MASK) >> BB_BW_FIELD_SHIFT);
         // Any field value other than 20 or 40 MHz is recorded as narrow, and the saved position
         // then keeps its earlier value.
-        ng.SavedBw = field == BB_BW_FIELD_20 ? BANDWIDTH_20 : field == BB_BW_FIELD_40 ? BANDWIDTH_40 : BANDWIDTH_NARROW;
-        QXUSBReadBBPRegister(pAd, BBP_R3, &r3);
+        const UCHAR bw = field == BB_BW_FIELD_20   ? BANDWIDTH_20
+                         : field == BB_BW_FIELD_40 ? BANDWIDTH_40
+                                                   : BANDWIDTH_NARROW;
+        const NTSTATUS positionStatus = QXUSBReadBBPRegister(pAd, BBP_R3, &r3);
+        // Only 40 MHz takes its position from R3; without it neither half of the pair is stored.
+        if (bw == BANDWIDTH_40 && !NT_SUCCESS(positionStatus)) return;
+        ng.SavedBw = bw;
         if (ng.SavedBw == BANDWIDTH_40)
             ng.SavedPrimary20Location = (r3 & BBP_R3_PRIMARY_UPPER) ? PRIMARY_POSITION_UPPER : PRIMARY_POSITION_LOWER;
         else if (ng.SavedBw == BANDWIDTH_20)
@@ -47,12 +53,18 @@
     }
     ULONG control = 0;
     ULONG rxCfg = 0;
-    QXUSBReadMACRegister(pAd, MAC_REG_NEWBB_CTRL_JX4X, &control);
+    // As above: a failed read leaves the earlier pair.
+    if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_NEWBB_CTRL_JX4X, &control))) return;
     // Indexed by the raw two-bit field, so the order must follow the register's coding, where
     // narrow sits between 20 and 40 MHz.
     static constexpr UCHAR BW_OF_FIELD[] = {BANDWIDTH_20, BANDWIDTH_NARROW, BANDWIDTH_40, BANDWIDTH_80};
-    ng.SavedBw = BW_OF_FIELD[(control & BB_BW_FIELD_MASK) >> BB_BW_FIELD_SHIFT];
-    QXUSBReadMACRegister(pAd, MAC_REG_NEWBB_RX_CFG, &rxCfg);
+    const UCHAR bw = BW_OF_FIELD[(control & BB_BW_FIELD_MASK) >> BB_BW_FIELD_SHIFT];
+    const NTSTATUS positionStatus = QXUSBReadMACRegister(pAd, MAC_REG_NEWBB_RX_CFG, &rxCfg);
+    // Only 40 and 80 MHz take their position from this register; at 20 MHz and narrow the
+    // bandwidth is stored even when the read failed.
+    const bool needsPosition = bw == BANDWIDTH_40 || bw == BANDWIDTH_80;
+    if (needsPosition && !NT_SUCCESS(positionStatus)) return;
+    ng.SavedBw = bw;
     // Used as it stands for 80 MHz; for 40 MHz only 0 and 1 name a half, and other values are
     // saved as 0.
     const UCHAR p = static_cast<UCHAR>((rxCfg & NEWBB_RX_PRIMARY_MASK) >> NEWBB_RX_PRIMARY_SHIFT);
